Static files are revalidated by date alone. When a file is replaced by a different one with an older modification time, for example restored from a backup, a browser holding the newer copy is told "304 Not Modified" and keeps showing the wrong content. Please send an `ETag` derived from the file's modification time and size with 200, 206 and 304 answers. On GET, honour `If-None-Match`, including lists, weak tags and `*`, and let it take precedence over `If-Modified-Since`. `If-Range` should accept the tag as well as the date, so that downloads can resume.

The decision about a 304 rests on `notModifiedSince`, which parses `If-Modified-Since` and returns true when `modified <= *cached`. That comparison is right for a file whose modification time only moves forward. It is wrong when a file is replaced by another one that carries an older time, which is what a restore or a copy that preserves times produces. The date alone cannot express "this is a different file", because an older time counts as unchanged.

Take a file with modification time 1700000000 and 1234 bytes. The browser stores "Tue, 14 Nov 2023 22:13:20 GMT" and sends it back later. Meanwhile the file is replaced by one with time 1600000000 and 1180 bytes. Today 1600000000 is not greater than 1700000000, so the answer is 304 and the browser keeps the 1234-byte version. It stays that way until the file gets a time later than the one the browser holds.

Tightening the date test to equality would cure this example, but it would also change the answer for clients that send a date of their own choosing, such as the time of their last fetch. `If-Modified-Since` is defined as a "since" comparison, so I leave it as it is. The mechanism HTTP offers for exact identity is the entity tag, which the client returns in `If-None-Match`. The tag only helps if the server sends it, so sending and checking have to arrive together.

For the tag I use the modification time and the size, both in decimal and joined by a hyphen inside double quotes. In the example the first file gets "1700000000-1234" and the replacement gets "1600000000-1180". Both values are already at hand in `modified` and `fileSize` when `lastModified` is built, so the tag needs no extra read of the file. A hash of the content would be more precise, but it would mean reading a whole file even to answer 304, which defeats much of the purpose for large files. The price is that two versions with the same size and the same modification second share a tag. The `Last-Modified` date cannot tell those versions apart either, so this is no worse than today.

`If-None-Match` may hold several tags separated by commas, a tag may carry the prefix `W/`, and the whole value may be `*`. A plain string comparison would miss the first two forms, so a small scanner has to step through the quoted strings. It ignores the `W/` prefix, because the comparison for this header is the weak one, and it reads up to the closing quote, so a comma inside somebody else's tag does not split it. A value that is not properly quoted stops the scan without a match, and the client then gets the file. That is the safe direction, since a wrong 200 costs only bandwidth while a wrong 304 leaves stale content on screen.

When both headers are present, `If-None-Match` has to decide alone. Browsers commonly send the two together, and if the date were still consulted after a tag mismatch, the restored file would be answered with 304 exactly as before. With the new rule the example request carries "1700000000-1234", the current tag is "1600000000-1180", and the function returns false without looking at the date. A request that has only `If-Modified-Since` goes through the same date comparison as now. Since the function no longer answers a question about dates only, I rename it `notModified`.

`requestedRange` needs the same knowledge. It compares `If-Range` with `lastModified` alone, so any other value yields the whole file. Once the server hands out tags, clients that resume downloads are likely to send the tag there, and ignoring it would make them start again. For the 1234-byte file, `Range: bytes=1000-` with `If-Range: "1700000000-1234"` gives the whole file under the present condition. With the tag accepted, the header reaches `parseRange`, which asks for bytes 1000 to 1233. Here I compare the value exactly, because `If-Range` requires a strong match, so a tag prefixed with `W/` still leads to the whole file.

The tag goes out beside `Last-Modified` in both places where that header is set: before the 304 status line, and before the 200 or 206 head. A 304 should carry it so that the client can keep its stored tag current. The `conditional` flag still limits the checks to GET. Other methods get the additional header but no new decisions.

The public functions keep their signatures. The request fuzzer calls `parseRange` and `parseHttpDate` directly, and both behave as before. The request code only looks at whether `sendStaticFile` returns 0, and a 304 chosen by tag returns 0 like one chosen by date. The visible difference for existing clients is one more response header. Any test that compares a complete static-file head byte for byte would have to be checked for that.

Tests should pin down the restored-file case with both headers sent, a matching tag alone, a match in second place in a list, a `W/` prefix, `*`, and an unterminated quote that yields 200. For ranges, the current tag in `If-Range` should give 206, while an outdated tag and a weak one should give 200. One case with only `If-Modified-Since` should confirm that the date path still answers 304.

@@ -44,18 +44,48 @@
   }
 }
 
-bool notModifiedSince(RequestContext &ctx, time_t modified) {
+// The entity tag of a file version, with its quotes. Unlike the date it also
+// tells a file replaced by one with an older modification time.
+std::string entityTag(time_t modified, off_t size) {
+  return "\"" + std::to_string(modified) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, else it is a
+// list of quoted tags. A "W/" before a tag makes no difference here; a
+// malformed rest of the list names nothing.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the browser's copy is current. If-None-Match decides alone when it
+// is sent; the date counts only without it.
+bool notModified(RequestContext &ctx, time_t modified, const std::string &tag) {
+  std::optional<std::string_view> tags = requestHeader(ctx, "If-None-Match");
+  if (tags) return namesEntityTag(*tags, tag);
   std::optional<std::string_view> since = requestHeader(ctx, "If-Modified-Since");
   std::optional<time_t> cached = since ? parseHttpDate(*since) : std::nullopt;
   return cached && modified <= *cached;
 }
 
 // The Range header counts unless an If-Range names another version of the
-// file than the one this answer would send.
-RangeRequest requestedRange(RequestContext &ctx, off_t size, const std::string &lastModified) {
+// file than the one this answer would send, by its date or its entity tag. A
+// weak tag ("W/...") never matches: parts must come from identical bytes.
+RangeRequest requestedRange(RequestContext &ctx, off_t size, const std::string &lastModified, const std::string &tag) {
   std::optional<std::string_view> range = requestHeader(ctx, "Range");
   std::optional<std::string_view> ifRange = requestHeader(ctx, "If-Range");
-  if (!range || (ifRange && *ifRange != lastModified)) return {RangeRequest::Kind::WholeFile, {0, size - 1}};
+  if (!range || (ifRange && *ifRange != lastModified && *ifRange != tag))
+    return {RangeRequest::Kind::WholeFile, {0, size - 1}};
   return parseRange(*range, size);
 }
 
@@ -124,14 +154,16 @@
   }
 
   std::string lastModified = httpDate(modified);
+  std::string tag = entityTag(modified, fileSize);
   bool conditional = ctx.env->method == "GET";
-  if (conditional && notModifiedSince(ctx, modified)) {
+  if (conditional && notModified(ctx, modified, tag)) {
     setContentType(ctx, std::nullopt);
     setLastModified(ctx, lastModified);
+    setResponseHeader(ctx, "ETag", tag);
     sendStatusHead(ctx, "HTTP/1.0 304 Not Modified\r\n");
     return 0;
   }
-  RangeRequest request = conditional ? requestedRange(ctx, fileSize, lastModified)
+  RangeRequest request = conditional ? requestedRange(ctx, fileSize, lastModified, tag)
                                      : RangeRequest{RangeRequest::Kind::WholeFile, {0, fileSize - 1}};
   std::string size = std::to_string(fileSize);
   switch (request.kind) {
@@ -153,6 +185,7 @@
     break;
   }
   setLastModified(ctx, lastModified);
+  setResponseHeader(ctx, "ETag", tag);
   setResponseHeader(ctx, "Accept-Ranges", "bytes");
   sendStatusHead(ctx, request.kind == RangeRequest::Kind::Part ? "HTTP/1.0 206 Partial Content\r\n"
                                                                 : "HTTP/1.0 200 OK\r\n");
